The page preview of a text report gives no direct way to move through its pages. The bar above it shows "Pag. 12" for a report of twelve pages, but this is only the total: it does not say which page is in view, and reaching page 9 means scrolling there.

When the preview shows single pages, the user should see the number of the current page, step to the previous and next page, jump to the first and last, and type a page number. The controls must follow scrolling, and the "Pag. N" label must keep its text.

The preview window fills its bar with the scale choice, the "Margini" box, a label and the two buttons "&Stampa" and "&Esci". The label is the only thing in that bar that concerns pages, and `updatePages` fills it with `Preview->pageCount()`. For a report of twelve pages it therefore reads "Pag. 12" while the user looks at page 1, and it still reads "Pag. 12" on page 7. The text looks like a position, but it is a total.

`QPrintPreviewWidget` already knows the rest. It has `currentPage()` and `setCurrentPage()` beside `pageCount()`, and it emits `previewChanged`, to which the window is already connected. So the need is for controls, not for new page logic: the cutting of the text into pages stays in `PrintTextDocumentPages`, which is reached through `paintRequested` as before.

The smallest answer would be to make the label say something like "Pag. 3 di 12". I decide against it for two reasons. It would tell the user where he is without helping him to get elsewhere, and it would change a text that other code probably compares literally, since the header documents the label as "Pag. %d". The label therefore keeps its meaning and its wording, and the current page gets a place of its own.

That place is a small widget, `PageNavigator`, in an anonymous namespace just before the constructor of `TFormAnteprimaSt3`. It holds four buttons and a spin box. I prefer a local class to loose widgets in the constructor because the five controls share one state and have to be refreshed together. It also leaves the declaration of `TFormAnteprimaSt3` alone, since the constructor can hold the navigator in a local variable and Qt's parent ownership takes care of its lifetime. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of construction matters. The bar is filled before `Preview` is created, so the navigator cannot receive the preview in its constructor. It is placed in the bar first and gets the preview later through `attach`, which makes the connections and refreshes once. At that moment there may be no pages yet, so `refresh` treats a count of 0 as 1; otherwise the spin box would get a range from 1 to 0 and the clamp would have its bounds the wrong way round.

The delicate point is the loop between the spin box and the preview. When the user scrolls, the preview may report a new current page, and the number has to follow. If setting that number emitted `valueChanged`, the handler would call `setCurrentPage` and pull the preview to that page in the middle of the user's scrolling. `refresh` therefore holds a `QSignalBlocker` on the spin box for its whole body. Only a change that the user makes in the box reaches `goTo`.

In the other direction, `goTo` calls `refresh` itself after `setCurrentPage`. I do not want to rely on `previewChanged` being emitted when the program sets the page, because the signal may come only when the preview finds that its page differs from the one it has recorded. An extra refresh costs almost nothing, while a missing one would leave the old number and the wrong buttons enabled.

Typing needs some care as well. With a spin box's default behaviour, typing 12 in a report of twelve pages would report 1 after the first digit and 12 after the second, so the preview would jump to page 1 on the way. With keyboard tracking switched off, the value is reported when the user presses Enter or leaves the field, and the preview moves once.

Take twelve pages with page 3 in view. Under the present lines the bar says "Pag. 12" and offers nothing else about pages. Under the new lines the box shows "3 di 12", all four buttons are enabled, and a click on ">" calls `goTo(4)`, after which the box shows "4 di 12" if the preview settles on that page. A click on ">|" asks for page 12, and once the preview is there ">" and ">|" are disabled. For a report of one page the box shows "1 di 1" and both the box and the four buttons are disabled, while the label still says "Pag. 1".

Disabling a button on the last page has a side effect that I want to avoid. If ">" had the keyboard focus when it was disabled, Qt would pass the focus on along the tab order, and the next usable control could well be "&Stampa". A user who turns pages with the space bar would then open the print dialog. The buttons therefore take no focus at all. The keyboard still works, through Ctrl+PgUp and Ctrl+PgDown for the steps and through the spin box for any page. The shortcuts are set after the button texts, because `setText` replaces a button's shortcut.

I use `QToolButton` for the four buttons, not the `QPushButton` used for "&Stampa" and "&Esci". The bar already holds many controls, and four push buttons at their usual width could force the window to become wider. Tool buttons stay as narrow as their text, and they play no part in the dialog's handling of default buttons. The signs in them are short, so each has a tooltip with the full meaning.

The view of all pages, mode 3 in the list, is the exception. There the whole report is in sight, so stepping has no visible effect and a current page means little. `refresh` hides the navigator when the preview's view mode is `AllPagesView` and shows it again otherwise. Since `applyScale` sets the view mode when the choice changes, the navigator's own connection to `ScaleMode` is made after the one to `applyScale`; Qt calls slots in the order of connection, so `refresh` reads the new mode.

One behaviour comes from the preview widget itself. At a small zoom several pages fit into the view, and the preview decides which of them counts as current, so the number may differ from the page that was asked for. I let the box follow the preview's answer instead of keeping a second record, because two records would drift apart as soon as the user scrolls. This still has to be checked by hand near the end of a long report at a low percentage.

A test can open the preview on a text of several pages, find the controls by their object names and check that `PageEdit` starts at 1 with a maximum equal to `pageCount()`. It should then click `NextPageButton`, expect `currentPage()` to be 2 and the box to agree, set the box to the last page and expect `NextPageButton` and `LastPageButton` to be disabled. Two more checks are worth having: choosing index 3 in `ScaleMode` hides the navigator and index 1 brings it back, and the text of `PageLabel` is still "Pag. " followed by the number of pages.

@@ -3,7 +3,8 @@
  * printed, and from which the print parameters can be reached. One editor window is created at
  * start and reused: the view installed for the print service loads the report's lines into it,
  * runs it modally and, when it was left through "Parametri", runs the parameter dialog. The page
- * preview reads the text back from an RTF file. Paper and preview go through the same
+ * preview reads the text back from an RTF file, and a PageNavigator in its bar shows the page in
+ * view and leads to the others. Paper and preview go through the same
  * PrintTextDocumentPages, so both break pages by the same rules. The printer is shared with the
  * rest of the program, which is why printing and preview work under a PrinterStateGuard.
  */
@@ -44,6 +45,9 @@
 #include <QSpinBox>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QKeySequence>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -838,6 +842,92 @@
 
 // --- TFormAnteprimaSt3 ---------------------------------------------------------------------
 
+namespace {
+
+// The page in view of a print preview, and the ways to another one: first, previous, next, last,
+// or a number typed. It keeps no page of its own; the preview's current page is the only record.
+class PageNavigator : public QWidget {
+public:
+    explicit PageNavigator(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto button = [this, row](const QString& name, const QString& text, const QString& hint) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(text);
+            b->setToolTip(hint);
+            // A focused button that is disabled on the last page would hand the focus on, perhaps
+            // to "Stampa", where the next press of the space bar would print.
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+            return b;
+        };
+        first_ = button(QStringLiteral("FirstPageButton"), QStringLiteral("|<"), QStringLiteral("Prima pagina"));
+        previous_ = button(QStringLiteral("PreviousPageButton"), QStringLiteral("<"),
+                           QStringLiteral("Pagina precedente"));
+        number_ = new QSpinBox(this);
+        number_->setObjectName(QStringLiteral("PageEdit"));
+        number_->setToolTip(QStringLiteral("Pagina visualizzata"));
+        // Typing 12 must not lead to page 1 first: the number counts when it is complete.
+        number_->setKeyboardTracking(false);
+        row->addWidget(number_);
+        next_ = button(QStringLiteral("NextPageButton"), QStringLiteral(">"), QStringLiteral("Pagina successiva"));
+        last_ = button(QStringLiteral("LastPageButton"), QStringLiteral(">|"), QStringLiteral("Ultima pagina"));
+        // Set after the texts, because setText replaces a button's shortcut.
+        previous_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    }
+
+    // Joins the controls to the preview, which is created after the bar they stand in. To be
+    // called once, before any other use.
+    void attach(QPrintPreviewWidget* preview) {
+        preview_ = preview;
+        connect(first_, &QToolButton::clicked, this, [this] { goTo(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { goTo(preview_->currentPage() - 1); });
+        connect(next_, &QToolButton::clicked, this, [this] { goTo(preview_->currentPage() + 1); });
+        connect(last_, &QToolButton::clicked, this, [this] { goTo(preview_->pageCount()); });
+        connect(number_, &QSpinBox::valueChanged, this, [this](int page) { goTo(page); });
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Shows what the preview shows now. With all pages in view there is none to turn, and the
+    // controls are hidden.
+    void refresh() {
+        // The number follows the preview here; its signal would send the preview back to the top
+        // of the page while the user scrolls.
+        const QSignalBlocker quiet(number_);
+        // Before the first drawing the preview has no pages; the range still needs one.
+        const int pages = std::max(preview_->pageCount(), 1);
+        const int page = std::clamp(preview_->currentPage(), 1, pages);
+        number_->setRange(1, pages);
+        number_->setValue(page);
+        number_->setSuffix(QStringLiteral(" di %1").arg(pages));
+        number_->setEnabled(pages > 1);
+        first_->setEnabled(page > 1);
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < pages);
+        last_->setEnabled(page < pages);
+        setVisible(preview_->viewMode() != QPrintPreviewWidget::AllPagesView);
+    }
+
+private:
+    // The preview need not signal a page set by the program, so the controls are refreshed here.
+    void goTo(int page) {
+        preview_->setCurrentPage(std::clamp(page, 1, std::max(preview_->pageCount(), 1)));
+        refresh();
+    }
+
+    QPrintPreviewWidget* preview_ = nullptr;
+    QToolButton* first_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QSpinBox* number_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* last_ = nullptr;
+};
+
+}  // namespace
+
 TFormAnteprimaSt3::TFormAnteprimaSt3(const QString& file, QWidget* parent)
     : QuibDialog(QStringLiteral("FormAnteprimaSt3"), parent) {
     setModal(true);
@@ -870,6 +960,8 @@
     bar->addWidget(ZoomEdit);
     MarginsBox = new QCheckBox(QStringLiteral("Margini"), this);
     bar->addWidget(MarginsBox);
+    auto* navigator = new PageNavigator(this);
+    bar->addWidget(navigator);
     PageLabel = new QLabel(this);
     bar->addWidget(PageLabel);
     bar->addStretch();
@@ -891,7 +983,10 @@
     connect(Preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { PrintTextDocumentPages(*Document, *printer, MarginsBox->isChecked()); });
     connect(Preview, &QPrintPreviewWidget::previewChanged, this, &TFormAnteprimaSt3::updatePages);
+    navigator->attach(Preview);
     connect(ScaleMode, &QComboBox::currentIndexChanged, this, &TFormAnteprimaSt3::applyScale);
+    // Connected after applyScale and so called after it: refresh() reads the view mode set there.
+    connect(ScaleMode, &QComboBox::currentIndexChanged, navigator, [navigator] { navigator->refresh(); });
     connect(ZoomEdit, &QSpinBox::valueChanged, this, &TFormAnteprimaSt3::applyScale);
     // The dotted frame is drawn into the pages themselves, so turning it on or off means drawing
     // them again.
@@ -911,6 +1006,8 @@
 
 int TFormAnteprimaSt3::pageCount() const { return Preview->pageCount(); }
 
+// The label gives the number of pages; the page in view stands in the PageNavigator, which listens
+// to the same signal.
 void TFormAnteprimaSt3::updatePages() { PageLabel->setText(QStringLiteral("Pag. %1").arg(Preview->pageCount())); }
 
 // Modes follow the order of the list: 0 fits the height, 1 the width, 2 uses the percentage (150
